Stream cells wider than 128 columns are written as blanks plus a 128-column cell. A value that needs more than 128 columns therefore comes out as asterisks although the requested width has room for it, and cells in a caller-held line have the same problem above 500 columns. Wide stream cells and long blank runs also reach the stream in several writes, and line cells lying wholly past the end of the line are formatted and then thrown away.

Build each cell at its full requested width, send each stream cell or blank run in one write, and skip formatting cells that fall wholly outside the line. Cells of ordinary width must read exactly as they do today.

The cell writers have two destinations, a stream and a line of LINLEN characters held by the caller, and each has its own handling of width. For a stream, writecell limits the field to MAXCELL, which is 128, and writes any excess width as blanks first. For a line, LINREAL does the same with a limit of LINLEN, which is 500. The two copies of one idea have different limits, and both rest on the assumption that a right-aligned cell equals blanks followed by a narrower cell.

That assumption holds only while the text of the value fits in the narrower cell. When it does not, the formatting routine is asked for 128 columns and fills them with asterisks, although the caller asked for more columns and the text would fit in them. The comment on the real cell says that values that do not fit are asterisks, and a reader takes that to mean the w that was passed in, not a smaller internal limit.

A concrete case is OUTREAL with w = 140, n = 130 and x = 0.5. By the rule in the comment, k is 0 and d = n - k is 130, so the cell is in fixed form with 130 decimals. The decimals and the point alone take 131 columns. Today writecell sends 12 blanks and then asks for a 128-column field, which can only be asterisks. Built at 140 columns, the same cell holds 0.5 padded with zeros to 130 decimals, right-aligned behind the blanks that remain.

This also matters for consistency. The header describes format_real_cell as giving the text of one OUTREAL cell, and the string form of that function takes the width as it comes. At 140 columns the two should agree, and in the case above they do not.

The second weakness is the number of writes. writeblanks loops over pieces of at most NBLANKS characters, so a run of 300 blanks becomes three calls of stream_write, with 128, 128 and 44 characters. A cell above MAXCELL takes at least two. The stream layer promises that one call is written whole under the stream's lock, so a cell that is split over several calls loses that promise when several threads write to the same stream. One write per cell restores it with no extra locking here.

The third is wasted work in the line. LINREAL always formats into a local array and then lets putline copy whatever lies inside the line. If col is already at or past LINLEN, the number is fully formatted and nothing is copied. Even a cell that lies well inside the line is built in one place and copied to another, although the formatting routines accept any field of w characters.

I want one rule for both destinations: a filler writes the w characters of a cell at full width, and a small helper decides where those characters go. writecell keeps its shape but takes its storage from a CellField, which uses a stack array up to STACKCELL and a std::string above it. linecell is the counterpart for a line, and LINREAL and LINBLANK each become a single call to it.

I considered simply raising MAXCELL, which would be a much smaller change. It would only move the width at which asterisks appear by mistake, and the splitting code would remain in two places. Using a std::string for every cell would also be simple, but the formatting routines are documented as allocating nothing, and it would be a pity to allocate for ordinary cells. Setting STACKCELL to LINLEN means that a cell as wide as a whole line still stays on the stack, as it does in LINREAL now.

Above 500 columns an allocation does happen, and it can in principle fail with an exception, which the present splitting never risks. I accept that, because the comment says that the writers take widths up to 99, so the heap is there for correctness and not for daily use. The known callers of LINREAL and format_real_cell in the reports pass a width of 12, far below the limit.

linecell has three cases. A cell wholly inside the line is built in place. A cell that crosses an end of the line is built in a CellField, and only the part inside the line is copied. A cell with no position inside the line is not built at all. In each case col grows by w, and for w below 1 nothing is written and col does not move. putline also copes with a negative col by dropping the leading characters, so I keep that behaviour in the crossing case.

Take LINREAL with w = 12, n = 4 and x = 0.5 at col = 494. The cell is six blanks followed by 0.5000, and only its first six characters fall inside the 500 positions. Both today and afterwards the line receives six blanks and col becomes 506. A further cell of the same width at col = 506 leaves the line alone and moves col to 518 in both versions, but the new code skips the formatting.

For blanks I keep BLANKS as the source of short runs, since sending a view of it needs neither a buffer nor a fill. Runs longer than NBLANKS go through writecell with fillblanks, so they too are one write. In a line, fillblanks writes straight into the caller's characters whenever the run fits. The early return for a count below 1 moves into the helpers, so LINBLANK still does nothing in that case.

The framed text cells have a local array of 12 characters, which is exactly enough for m = 10 plus the two blanks and depends silently on the largest m that is passed. Building them through writecell ties the storage to m + 2 and gives them the same path as the other cells. Their characters stay as they are: a blank, the first m characters padded with blanks, and a blank. The write is a single one, as before.

Tests should first pin the wide cells: OUTREAL at w = 140 with n = 130 and x = 0.5 must give the same text as format_real_cell at that width, with no asterisk in it, and an OUTBLANK of 300 must give exactly 300 blanks. For the line, I would check cells that end exactly at position 500, cells that cross it and cells that start after it, with a guard character behind the line and the value of col after each call. A negative col belongs there too, since linecell now treats it as a crossing case.

@@ -1,7 +1,9 @@
 // Output cell writers: the rows of the report tables, one cell per call. A
 // real cell picks fixed or exponent form and its decimals from the magnitude
 // of the value (format_real_cell); LINREAL and LINBLANK build the same cells into a
-// line held by the caller, for the along-pile tables.
+// line held by the caller, for the along-pile tables. A filler writes the
+// characters of a cell at its full width; writecell sends them to a stream,
+// linecell places them in a line.
 #include "textout/cells.h"
 #include "textout/layout.h"
 #include "textout/streams.h"
@@ -9,12 +11,25 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Cells wider than this are written as leading blanks plus a cell of this
-// width (the writers take widths up to 99).
-constexpr int MAXCELL = 128;
+// Cells up to this width are built on the stack, wider ones on the heap (the
+// writers take widths up to 99).
+constexpr int STACKCELL = LINLEN;
+
+// Room for the w characters of one cell while it is built.
+struct CellField {
+  explicit CellField(int w) {
+    if (w > STACKCELL) wide.resize(w);
+  }
+  char* data() { return wide.empty() ? narrow : wide.data(); }
+
+private:
+  char narrow[STACKCELL];
+  std::string wide;
+};
 
 constexpr char BLANKS[] = "                                                                "
                           "                                                                ";
@@ -39,35 +54,48 @@
   return table.v[e + 99];
 }
 
+// The filler of a blank cell.
+void fillblanks(char* field, int w) {
+  std::memset(field, ' ', w);
+}
+
+// Writes a cell of width w through fill(field, width): the cell is built at
+// its full width and goes to the stream in one write.
+template <class Fill> void writecell(int lun, int w, Fill fill) {
+  if (w < 1) return;
+  CellField cell(w);
+  fill(cell.data(), w);
+  stream_write(lun, std::string_view(cell.data(), w));
+}
+
+// Writes count blanks in one write; a run that BLANKS holds needs no field.
 void writeblanks(int lun, int count) {
-  while (count > 0) {
-    const int n = count < NBLANKS ? count : NBLANKS;
-    stream_write(lun, std::string_view(BLANKS, n));
-    count -= n;
+  if (count < 1) return;
+  if (count <= NBLANKS) {
+    stream_write(lun, std::string_view(BLANKS, count));
+  } else {
+    writecell(lun, count, fillblanks);
   }
 }
 
-// Writes a cell of width w through fill(field, width), splitting widths above
-// MAXCELL into blanks and a MAXCELL cell.
-template <class Fill> void writecell(int lun, int w, Fill fill) {
+// Puts a cell of width w at positions col+1 .. col+w of a LINLEN line through
+// fill(field, width) and moves col by w. A cell inside the line is built in
+// place; of one that crosses an end only the part inside is copied; one
+// wholly outside is not built.
+template <class Fill> void linecell(char* line, int w, int& col, Fill fill) {
   if (w < 1) return;
-  if (w > MAXCELL) {
-    writeblanks(lun, w - MAXCELL);
-    w = MAXCELL;
+  const int at = col;
+  col += w;
+  if (at >= LINLEN || at + w <= 0) return;
+  if (at >= 0 && at + w <= LINLEN) {
+    fill(line + at, w);
+    return;
   }
-  char field[MAXCELL];
-  fill(field, w);
-  stream_write(lun, std::string_view(field, w));
-}
-
-// Copies len characters to positions col+1 .. col+len of a LINLEN line,
-// dropping those outside 1 .. LINLEN.
-void putline(char* line, int col, const char* s, int len) {
-  int from = 0;
-  if (col < 0) from = -col;
-  int to = len;
-  if (col + to > LINLEN) to = LINLEN - col;
-  if (to > from) std::memcpy(line + col + from, s + from, to - from);
+  CellField cell(w);
+  fill(cell.data(), w);
+  const int from = at < 0 ? -at : 0;
+  const int to = at + w > LINLEN ? LINLEN - at : w;
+  std::memcpy(line + (at + from), cell.data() + from, to - from);
 }
 
 } // namespace
@@ -81,7 +109,8 @@
 //  4. otherwise k = trunc(log10|x|), one less when that integer is negative
 //     (k = 0 for 0.1 < |x| < 10, k = -2 for 0.01 < |x| <= 0.1), d = n - k:
 //     1PEw.n when d > n + 2, else Fw.d.
-// Values that do not fit are asterisks (the edits' own rule).
+// Values that do not fit in w columns are asterisks (the edits' own rule);
+// the writers below pass the full width of their cell.
 int format_real_cell(char* field, int w, int n, double x, bool lin) {
   if (w < 1) return 0;
   const double ax = std::fabs(x);
@@ -130,11 +159,11 @@
 
 // One blank, the first m characters of text (blank-padded), one blank.
 void framed(int lun, std::string_view text, int m) {
-  char cell[12];
-  std::memset(cell, ' ', m + 2);
   const int len = text.size() < static_cast<std::size_t>(m) ? static_cast<int>(text.size()) : m;
-  std::memcpy(cell + 1, text.data(), len);
-  stream_write(lun, std::string_view(cell, m + 2));
+  writecell(lun, m + 2, [&](char* f, int cw) {
+    fillblanks(f, cw);
+    std::memcpy(f + 1, text.data(), len);
+  });
 }
 
 } // namespace
@@ -159,25 +188,11 @@
 // A line cell: format_real_cell with the line's lower bound, at positions col+1 ..
 // col+w; positions past LINLEN are dropped, col grows by w all the same.
 void LINREAL(char* line, int w, int n, double x, int& col) {
-  if (w < 1) return;
-  char cell[LINLEN];
-  int cw = w;
-  if (cw > LINLEN) { // a right-aligned cell: its leading blanks, then LINLEN columns
-    LINBLANK(line, cw - LINLEN, col);
-    cw = LINLEN;
-  }
-  format_real_cell(cell, cw, n, x, true);
-  putline(line, col, cell, cw);
-  col += cw;
+  linecell(line, w, col, [&](char* f, int cw) { format_real_cell(f, cw, n, x, true); });
 }
 
 // count blanks at positions col+1 .. col+count (clipped to the line); nothing,
 // and no move, for count < 1.
 void LINBLANK(char* line, int count, int& col) {
-  if (count < 1) return;
-  for (int done = 0; done < count; done += NBLANKS) {
-    const int n = count - done < NBLANKS ? count - done : NBLANKS;
-    putline(line, col + done, BLANKS, n);
-  }
-  col += count;
+  linecell(line, count, col, fillblanks);
 }
